Reading an .xls first sheet makes a counting pass that sizes the cell list before any cell is kept, but it takes no account of the texts. Sheets whose cells carry their own text, which is how BIFF5 stores every text and how BIFF8 stores formula results, therefore still fill a text list that grows and is copied along the way. The worksheet reader should make room beforehand for the texts its records can add, just as it does for cells. The sheets returned and the errors thrown must stay as they are.

The reader in read_worksheet goes over the sheet's records twice. The first pass runs on a copy of the RecordStream called counting, sums cell_capacity over the records and hands the total to sheet.reserve_cells. The second pass gives each record to CellRecordReader, which adds the cells. The comment there states the purpose: a list of known size spares the copies and the memory of a growing one on large cards.

That purpose is only half met, because a sheet consists of two lists. SheetBuilder keeps cells in one and texts in the other, and add_string grows the text list whenever it is full, just as add_cell does for cells. The first pass already visits each record that can bring a text, yet it keeps nothing but the cell total. SheetBuilder already offers reserve_texts for a reader that can tell how many texts will come, so the missing part is the count.

How much this matters depends on the kind of workbook. In BIFF8 most texts are shared strings, which are in the sheet before the worksheet is read, and a LABELSST cell merely refers to one of them. BIFF5 has no such table, so each text cell comes as a LABEL or RSTRING record with its own text. A large BIFF5 card therefore starts with an empty text list and grows it all the way. In either version, a formula with a text result has that text in a STRING record, which adds to the list as well.

So I count one text for each kLabel, kRString and kString record and none for any other. This is an upper bound: a STRING record without a formula before it, or an empty label, may add nothing, and then a slot of four bytes stays unused. cell_capacity is declared beside CellRecordReader, and a text counterpart could sit there too. However, the need is local to this pass and the record ids are already available here, so a small text_capacity helper next to the pass is enough and leaves the shared header alone.

Two totals from one walk call for a small result type, so I introduce SheetCapacity with cells and texts, and a function measure_worksheet that fills it. A second counting walk just for texts would be simpler to bolt on, but it would go over the whole sheet once more for nothing. Estimating the texts from the cell total is also wrong: a BIFF8 sheet made only of LABELSST cells would then reserve a text slot per cell that it never fills. measure_worksheet takes the RecordStream by value, which does the job of the counting copy: the caller's stream stays just after the BOF record, ready for the second pass.

Take a BIFF5 sheet with three LABEL records and one NUMBER record. Assuming cell_capacity gives 1 for each of them, the present code reserves four cells and leaves the text list without room, so it grows while the three labels are added. With the new code the totals are four cells and three texts, both reserved before the first cell is kept. The sheet that comes out holds the same cells and texts in the same order.

Now take a BIFF8 sheet with five LABELSST records and one FORMULA record followed by its STRING. The text total is 1, since the shared strings are already in the list and LABELSST counts as 0. reserve_texts asks for room for that many more texts, so the result is space for the shared strings plus one. Today, if the shared strings fill the list exactly, that single formula result makes the whole list grow geometrically.

One detail needs care. CellRecordReader receives sheet.text_count() as the number of shared strings, and it is built after the reservation. Reserving changes capacity and not size, so text_count() still returns the shared strings alone. I put a short comment at that place, because a later change that adds a text between the two steps would silently shift that boundary.

Errors keep their order. The walk itself is still for_each_sheet_record, so a stream that ends too early throws the same CardError during the first pass, before anything is reserved. Records in nested substreams such as an embedded chart are skipped for texts exactly as they are for cells. A forged file cannot claim texts it does not contain, because the count rises by one per record actually present in the stream. SheetBuilder's comment says the reservation goes no further than the budget lets through; reserve_cells already relies on this, and I still want to check that reserve_texts applies the same cap.

No caller of read_xls has to change, and no result differs, so the existing reader and error tests should hold as they are. A useful extra test reads a BIFF5 sheet that mixes LABEL, RSTRING and a formula with a STRING result, and a BIFF8 sheet that combines shared strings with such a formula. Both should compare each cell's text, since a mistake about the shared strings would show up there. The saving itself is modest, because reserve in TextStore covers the list of text ends while the character buffer still grows as texts arrive.

@@ -1,5 +1,6 @@
 #include "cards/xls/xls_reader.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "cards/xls/biff_records.h"
@@ -26,6 +27,25 @@
                     "not an Excel workbook: the file holds no Workbook stream");
 }
 
+// The room that a worksheet's records call for in the lists of the sheet being built.
+struct SheetCapacity {
+    std::size_t cells = 0;
+    std::size_t texts = 0;  // beyond the shared strings, which are already kept
+};
+
+// How many texts of its own a record can add to the sheet. A LABELSST record adds none: its text
+// is one of the shared strings.
+std::size_t text_capacity(const Record& record) {
+    switch (record.id) {
+        case record_id::kLabel:
+        case record_id::kRString:
+        case record_id::kString:  // the cached text of the formula before it
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Walks a worksheet's records up to its EOF, calling `visit` for each one outside the substreams
 // nested in it, such as an embedded chart. Throws CardError when the stream ends first.
 template <typename Visit>
@@ -47,6 +67,17 @@
     throw CardError("the workbook stream ends inside the first sheet");
 }
 
+// The room that the records from the stream's position up to the worksheet's EOF call for. Takes
+// the stream by value, so that the caller's stays in place for the pass that reads the cells.
+SheetCapacity measure_worksheet(RecordStream records) {
+    SheetCapacity capacity;
+    for_each_sheet_record(records, [&](const Record& record) {
+        capacity.cells += cell_capacity(record);
+        capacity.texts += text_capacity(record);
+    });
+    return capacity;
+}
+
 // The cells of the worksheet whose BOF record lies at `offset`.
 void read_worksheet(std::span<const unsigned char> stream, const WorkbookGlobals& globals,
                     std::uint32_t offset, SheetBuilder& sheet) {
@@ -61,14 +92,14 @@
     if (type != substream::kWorksheet)
         throw CardError("the first sheet's offset does not point at the start of a sheet");
 
-    // A first pass over the record headers sizes the cell list exactly, sparing the copies and
-    // the memory of a growing vector on large cards.
-    RecordStream counting = records;
-    std::size_t capacity = 0;
-    for_each_sheet_record(counting,
-                          [&](const Record& record) { capacity += cell_capacity(record); });
-    sheet.reserve_cells(capacity);
+    // A first pass over the record headers sizes the cell list and the text list, sparing the
+    // copies and the memory of growing ones on large cards. The texts count most in BIFF5, which
+    // has no shared strings: there each text cell brings a text of its own.
+    const SheetCapacity capacity = measure_worksheet(records);
+    sheet.reserve_cells(capacity.cells);
+    sheet.reserve_texts(capacity.texts);
 
+    // Reserving adds no text, so the texts counted here are still the shared strings alone.
     CellRecordReader cells(globals.version, globals.code_page,
                            static_cast<std::uint32_t>(sheet.text_count()), sheet);
     for_each_sheet_record(records, [&](const Record& record) { cells.take(record, records); });
